In FormatMetrics every metric is spelled out at least twice: once for its HELP and TYPE lines and again for its samples, with the type given as a free string. Nothing ties the two together, so a typing slip in one of them still compiles and publishes a sample that has no description or type. The refusals metric even builds its sample line by hand. Each metric should be stated once, with its name, help text and value together, so that adding or renaming one is safe. The page itself must stay byte for byte the same.

FormatMetrics builds the page from pairs of statements. A call to Family takes the name, the type and the help text, and a call to Sample takes the name again together with the value. The only link between the two calls is that the same string literal is typed in both. The compiler has no opinion on whether they match, so the correctness of each pair rests on whoever typed it.

The consequence of a mismatch is quiet. If someone renames orbweave_kicks_total in the Family call and forgets the Sample call, the program still builds and the page still looks reasonable. The renamed family then has a description and no sample, while the old name carries a value without a description or a type. A scraper probably accepts that as an untyped metric, so the mistake surfaces much later, in a graph or an alert that has gone empty.

The type has the same weakness in a smaller form. It is passed as "gauge" or "counter" in each of the fourteen Family calls, and any other string would compile as well. Only two values are in use, so there is no reason for the call site to spell the word at all. A function whose name says which kind of metric it writes removes that choice from the place where a slip is easy.

The refusals family is the odd one out. It needs a label, and Sample has no form for that, so the loop concatenates the name, the brace, the label name, the escaped reason and the count itself. That puts the sample syntax in a second place and repeats orbweave_refusals_total inside a longer literal, where a search for the quoted name does not find it. A second metric split by a label would most likely copy that line.

The database flag shows a third awkwardness. It is turned into 1 or 0 and cast to uint64_t at the call, with a comment that explains the cast in terms of overload choice. The cast is needed, because a plain int converts equally well to uint64_t and to double, and the call would not compile without it. That is knowledge about Sample, though, and it belongs next to Sample and not in the list of metrics.

So I want one call per family that takes the name once. Gauge and Counter each take the name, the help text and the value, call Family with the fixed type and then call Sample with the same name variable. CounterBy does the same for a map of counts and additionally takes the label name. After that, FormatMetrics is a plain list of fourteen calls, and the name in the description cannot differ from the name in the samples.

I consider a static table of rows with a name, a help text and a pointer to a MetricsSnapshot member. It reads well for the plain uint64_t counters, but the snapshot also holds a bool, two doubles and a map, so the rows would need a variant or several tables. Several tables would also have to be interleaved to keep the present order, because the refusals sit between joins and kicks. Plain function calls handle the mixed types through overloads and keep the order obvious.

A small writer class that remembers the current family name is another option. It would save repeating the name as well, but a sample could still be written after the wrong family, since the state is set by an earlier statement. With one call per family there is no such intermediate state. The helpers can also stay free functions that append to a std::string, which is how Family and Sample already work.

Gauge has to accept a uint64_t, a double and a bool, so I make it a template over the value type and let overload resolution pick the Sample. For that I add a bool overload of Sample that writes 1 or 0 through the integer one. All three types then match an overload exactly, and the cast disappears from the metric list. Counter needs no template, because the counters in the snapshot are uint64_t, and a fixed parameter type documents that.

The labelled sample becomes a five-argument overload of Sample, which cannot be confused with the three-argument forms. It still passes the label value through Label, exactly as the loop does today, so reasons are treated as before. The label name is a literal chosen by the programmer, so it is written as it stands. CounterBy iterates over the map in key order and writes the family lines first, so an empty map still yields a family without samples.

As a concrete case, take a snapshot with players at 3 and refusalsByReason holding "full" with a count of 2. Today the page contains the line "# HELP orbweave_players Users admitted to the lobby now." and later the sample "orbweave_players 3", and the loop produces orbweave_refusals_total{reason="full"} 2. With the new helpers Gauge hands the same name and help to Family and the same value to Sample, and CounterBy assembles the same label syntax from its parts. All of these lines come out unchanged.

The other two value types behave the same way. With databaseUp true, the present cast produces "orbweave_database_up 1", and the bool overload produces the same text by calling the integer Sample; false gives 0 in both versions. An uptimeSeconds of 1.5 goes through the double overload either way and prints as 1.500000, because the "%.6f" format is left alone. Keeping that exact text matters, since tests or dashboards may compare it.

Nothing outside this code has to change. The server host calls FormatMetrics with the snapshot from the lobby and receives a std::string, and both the signature and the result stay as they are. The helpers live beside Family and Sample and need no declaration in a header. I include the map header directly because the file now names std::map itself, and the comments that say who calls Family and how a family is written need to follow the new structure.

A test should pin the whole page for one filled snapshot as a single expected string, since byte equality is the promise here and checks for single lines would miss a changed order. That snapshot should hold two refusal reasons, one of them with a quote in it, to cover the label path. A second case with a default MetricsSnapshot should confirm that the refusals family has its HELP and TYPE lines and no sample, and that the database flag reads 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a MetricsSnapshot into Prometheus text and serves it from a civetweb server. FormatMetrics
- * writes each metric family as a HELP line and a TYPE line, followed by its samples. Start
+ * writes each metric family as a HELP line and a TYPE line, followed by its samples; one call of
+ * Gauge, Counter or CounterBy names the family once and produces all of these lines. Start
  * initialises the library once per process, starts listening, and routes every path to Serve.
  * Serve answers only GET /metrics, taking the page from the Page callback and replying 503 when
  * the callback yields nothing. The destructor stops the server before the object goes away.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace server {
@@ -37,8 +39,8 @@
         return out;
     }
 
-    // FormatMetrics calls this before a family's samples, so each family's HELP and TYPE lines
-    // come first.
+    // Gauge, Counter and CounterBy call this before a family's samples, so each family's HELP and
+    // TYPE lines come first.
     void Family(std::string& out, const char* name, const char* type, const char* help)
     {
         out += std::string("# HELP ") + name + ' ' + help + '\n';
@@ -48,6 +50,21 @@
     void Sample(std::string& out, const char* name, uint64_t value)
     {
         out += std::string(name) + ' ' + std::to_string(value) + '\n';
+    }
+
+    // A flag is written as 1 or 0. The cast picks the integer overload above; a plain int would be
+    // ambiguous between that one and the double one.
+    void Sample(std::string& out, const char* name, bool value)
+    {
+        Sample(out, name, uint64_t(value ? 1 : 0));
+    }
+
+    // One sample of a family that is split by a label. The label's name is written as it is, its
+    // value is escaped.
+    void Sample(std::string& out, const char* name, const char* label, const std::string& labelValue,
+        uint64_t value)
+    {
+        out += std::string(name) + '{' + label + "=\"" + Label(labelValue) + "\"} " + std::to_string(value) + '\n';
     }
 
     void Sample(std::string& out, const char* name, double value)
@@ -56,6 +73,34 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.6f", value);
         out += std::string(name) + ' ' + text + '\n';
+    }
+
+    // Gauge, Counter and CounterBy each write one whole family. They take the name once, so the
+    // samples always carry the name that the HELP and TYPE lines announce.
+
+    // The value is a uint64_t, a double or a bool; its type picks the overload of Sample.
+    template <typename Value>
+    void Gauge(std::string& out, const char* name, const char* help, Value value)
+    {
+        Family(out, name, "gauge", help);
+        Sample(out, name, value);
+    }
+
+    void Counter(std::string& out, const char* name, const char* help, uint64_t value)
+    {
+        Family(out, name, "counter", help);
+        Sample(out, name, value);
+    }
+
+    // A counter split by one label, whose values are the keys of `counts`.
+    void CounterBy(std::string& out, const char* name, const char* help, const char* label,
+        const std::map<std::string, uint64_t>& counts)
+    {
+        Family(out, name, "counter", help);
+        // One labelled sample per key, in the map's key order; an empty map leaves the family with
+        // only its HELP and TYPE lines.
+        for (const auto& [labelValue, count] : counts)
+            Sample(out, name, label, labelValue, count);
     }
 
     // civetweb keeps process-wide state; it is set up once and kept.
@@ -83,39 +128,25 @@
 std::string FormatMetrics(const MetricsSnapshot& s)
 {
     std::string out;
-    Family(out, "orbweave_players", "gauge", "Users admitted to the lobby now.");
-    Sample(out, "orbweave_players", s.players);
-    Family(out, "orbweave_player_capacity", "gauge", "Users the server lets in (max_players).");
-    Sample(out, "orbweave_player_capacity", s.capacity);
-    Family(out, "orbweave_joins_total", "counter", "Players that appeared in the session.");
-    Sample(out, "orbweave_joins_total", s.joins);
-    Family(out, "orbweave_refusals_total", "counter", "Newcomers refused or sent elsewhere, by reason.");
-    // One labelled sample per reason, in the map's key order; an empty map leaves the family with
-    // only its HELP and TYPE lines.
-    for (const auto& [reason, count] : s.refusalsByReason)
-        out += "orbweave_refusals_total{reason=\"" + Label(reason) + "\"} " + std::to_string(count) + '\n';
-    Family(out, "orbweave_kicks_total", "counter", "Players signed out by an admin, a ban or the quota.");
-    Sample(out, "orbweave_kicks_total", s.kicks);
-    Family(out, "orbweave_quota_hits_total", "counter", "Players signed out for sending over their quota.");
-    Sample(out, "orbweave_quota_hits_total", s.quotaHits);
-    Family(out, "orbweave_drops_total", "counter", "Connections the session host closed (a player that stopped reading).");
-    Sample(out, "orbweave_drops_total", s.drops);
-    Family(out, "orbweave_relayed_messages_total", "counter", "Messages relayed between players or delivered to the server.");
-    Sample(out, "orbweave_relayed_messages_total", s.relayedMessages);
-    Family(out, "orbweave_relayed_bytes_total", "counter", "Bytes of those messages.");
-    Sample(out, "orbweave_relayed_bytes_total", s.relayedBytes);
-    Family(out, "orbweave_refused_packets_total", "counter", "Messages dropped for their shape or their code.");
-    Sample(out, "orbweave_refused_packets_total", s.refusedPackets);
-    Family(out, "orbweave_user_counts_sent_total", "counter", "User counts sent to everyone.");
-    Sample(out, "orbweave_user_counts_sent_total", s.countsSent);
-    Family(out, "orbweave_database_up", "gauge", "1 while the database answers.");
-    // The flag becomes 1 or 0 and is cast so that the integer overload of Sample is chosen rather
-    // than the double one.
-    Sample(out, "orbweave_database_up", uint64_t(s.databaseUp ? 1 : 0));
-    Family(out, "orbweave_database_latency_seconds", "gauge", "Time of one trivial database query at this scrape.");
-    Sample(out, "orbweave_database_latency_seconds", s.databaseLatencySeconds);
-    Family(out, "orbweave_uptime_seconds", "gauge", "Time since the server started.");
-    Sample(out, "orbweave_uptime_seconds", s.uptimeSeconds);
+    Gauge(out, "orbweave_players", "Users admitted to the lobby now.", s.players);
+    Gauge(out, "orbweave_player_capacity", "Users the server lets in (max_players).", s.capacity);
+    Counter(out, "orbweave_joins_total", "Players that appeared in the session.", s.joins);
+    CounterBy(out, "orbweave_refusals_total", "Newcomers refused or sent elsewhere, by reason.", "reason",
+        s.refusalsByReason);
+    Counter(out, "orbweave_kicks_total", "Players signed out by an admin, a ban or the quota.", s.kicks);
+    Counter(out, "orbweave_quota_hits_total", "Players signed out for sending over their quota.", s.quotaHits);
+    Counter(out, "orbweave_drops_total",
+        "Connections the session host closed (a player that stopped reading).", s.drops);
+    Counter(out, "orbweave_relayed_messages_total",
+        "Messages relayed between players or delivered to the server.", s.relayedMessages);
+    Counter(out, "orbweave_relayed_bytes_total", "Bytes of those messages.", s.relayedBytes);
+    Counter(out, "orbweave_refused_packets_total", "Messages dropped for their shape or their code.",
+        s.refusedPackets);
+    Counter(out, "orbweave_user_counts_sent_total", "User counts sent to everyone.", s.countsSent);
+    Gauge(out, "orbweave_database_up", "1 while the database answers.", s.databaseUp);
+    Gauge(out, "orbweave_database_latency_seconds", "Time of one trivial database query at this scrape.",
+        s.databaseLatencySeconds);
+    Gauge(out, "orbweave_uptime_seconds", "Time since the server started.", s.uptimeSeconds);
     return out;
 }
 
